The domain table tests check the table's consistency unevenly. After deleting a thousand names, only the lookup by SID is checked, and after sorting rows back into SID order only one SID is looked up. No test runs adds, deletes, renames, display sorting and a store and load in sequence while comparing rows, SIDs and shown order with expected values. A mistake that needs two such operations in a row could pass unnoticed. Please check order, lookups and display together in those tests, add a repeatable mixed-operation test, and make failures say what is wrong.

The table keeps several views of the same data in step: the rows in ascending SID order, the lookup by SID, the index behind FindDomainRow, and displayList. An operation that updates one view and forgets another leaves a table that still looks right from one side. The present tests look at these views piecemeal, and which view is examined depends on the test.

The deletion of a thousand names is the clearest case. Its closing loop compares FindRowBySid(d.SidOfRow(r)) with r and never calls FindDomainRow. Suppose row 1 holds n0006.com after the deletion and the name index still answers 6, the position before it. The present loop passes, because the SID lookup is correct. With one shared consistency check, the same table gives the text "row 1: n0006.com is found at 6" and the test fails.

The test that sorts rows back into SID order is similar. It expects the SIDs 3, 7, 1500000000 and 2000000000 with the names b.com, a.com, d.com and c.com, and then looks up only 1500000000, expecting row 2. A name index that still pointed at the old row positions would pass. The shared check looks up all four SIDs and all four names, so a.com answered with any row but 1 is a failure.

I therefore want one function, tableFault, that states the rules of a table at rest. SIDs must ascend strictly from row to row, and each SID and each name must lead back to its row. Each entry of displayList must belong to a row, and none may occur twice. It returns the first broken rule as text, or an empty string. Comparing that string with QString() makes QCOMPARE print the fault itself, where a bare row comparison inside a loop prints only two integers.

Two rows can carry the same name, since SetString does not refuse one the way AddDomain does. For such names FindDomainRow is documented to give the first row, so tableFault remembers the first row of every name in a QHash and expects that one. I prefer this to calling FindRowByText for each row: the hash needs one pass even for large tables, and it does not rely on a second function of the code under test.

The strict order has a cost: a table with repeated SIDs breaks the first rule. Such tables can exist when cells are written by hand or when a damaged file is read. I say so in the comment above the function and use it only where the SIDs are distinct. I also leave nextSid out of it, because tables built with SetLong do not go through AddDomain, and nothing I know says what their nextSid should be.

In the deletion test with data rows, the present loop already checks both lookups, and the shared check can take its place without loosening anything. The domains have been compared with the expected list, whose names are distinct, so the first row of a name is its only row and the expected answer is still r. The display rules come on top.

Single operations are only half of the need. The other half is sequences: a rename followed by a sort and a delete, or a load followed by an add. Writing these out by hand would cover only the orders I think of. I prefer random steps with a fixed seed, which the file already uses for the name lookup, but judged against a simple model rather than against another function of the table. TableModel keeps names, SIDs and shown SIDs in plain lists and updates them the slow, obvious way.

The model must follow the documented rules exactly. Adding trims the name and refuses it when it is already held in another case. Deleting trims but matches case. For example, if the table holds n0003.com, adding "N0003.COM" must return false and use up no SID, and deleting "N0003.COM" must remove nothing. Deleting " n0003.com" followed by a tab must remove the row and its display entry. The pool holds only ASCII names, so the ordinary case conversions of QString agree with folding A to Z.

Some behaviour I do not want to pin down by accident. Where a new row lands in displayList when the display is sorted or partly hidden is not stated anywhere I know of, so the add step first shows all rows in row order, and new SIDs then belong at the end. The expected SIDs start at d.nextSid, read just before the batch, and the test requires nextSid to have advanced by exactly the number of names accepted.

Deleting every row resets the table, which is a different rule from removing rows. The delete step therefore runs only when fewer names are given than there are rows, so at least one row always remains, and the rename step always has a row to pick. Renames to a name already held are skipped for a similar reason: what DeleteDomains does with two equal names is a separate question, and the model should not guess at it.

Sorting needs care with the flag. For texts, ascending means A to Z, but for numbers the header documents largest first when it is set, so the model reverses the SID order in that case. Held names differ even without regard to case, so there are no ties and std::sort is sufficient. I leave SortDisplayByTld out of the sequence, because every name in the pool ends in .com and its sort is not promised to keep equal rows in order. Hidden rows must stay hidden after a sort, which is why one step sets displayList to a shuffled part of the SIDs.

The store and load step writes the table, reads it into a new one, and continues with the loaded table. That way later operations also run on a table whose indexes come from Load. Load shows every row in row order, so the model resets its shown list there, and nextSid must come back unchanged, because a stored number above the largest SID is kept. Each step ends with a comparison whose message gives the step number, the operation and the difference.

The shared check also belongs after the duplicate tests, the index rebuild, the byte-for-byte file test and the load of a file that ends after its rows, since each of these leaves a table with distinct SIDs. The existing assertions there stay, because they state concrete values that the general rules do not. The change needs QHash and QSet as includes. The comment at the top of the file should mention the two helpers, so that whoever writes the next test finds them.

@@ -5,7 +5,9 @@
  * displayList holds the SIDs of the shown rows, and nextSid is the number the next added domain
  * gets. Lookup tests compare FindDomainRow with the scanning FindRowByText after each change, so
  * the name index must follow renames, removals and rebuilds. TestDomainTableFile builds expected
- * bytes with test::ArchiveBytes and checks round trips, cut files and damaged files.
+ * bytes with test::ArchiveBytes and checks round trips, cut files and damaged files. tableFault
+ * checks row order, both lookups and displayList together, and TableModel is a plain copy of what
+ * a table should hold, for the test that mixes the operations.
  */
 #include "archive_bytes.h"
 #include "data/archive.h"
@@ -13,7 +15,9 @@
 #include "scripted_prompt.h"
 #include "test_main.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -76,6 +80,121 @@
         names << QStringLiteral("n%1.com").arg(i, 4, 10, QLatin1Char('0'));
     return names;
 }
+
+// The numbers with spaces between them, for failure messages.
+QString numbersText(const QList<uint> &numbers)
+{
+    QStringList parts;
+    for (uint n : numbers)
+        parts << QString::number(n);
+    return parts.join(u' ');
+}
+
+// The first rule the table breaks, or an empty string when it breaks none. SIDs ascend from row to
+// row, each SID is found at its row, each name at the first row that has it, and displayList holds
+// only SIDs of rows, none of them twice. Not for tables that hold one SID twice.
+QString tableFault(const CDomainManagerData &d)
+{
+    QHash<QString, int> firstRows;
+    uint previous = 0;
+    for (int r = 0; r < d.GetSize(); ++r) {
+        const uint sid = d.SidOfRow(r);
+        if (sid <= previous)
+            return QStringLiteral("row %1: SID %2 comes after %3").arg(r).arg(sid).arg(previous);
+        previous = sid;
+        const int bySid = d.FindRowBySid(sid);
+        if (bySid != r)
+            return QStringLiteral("row %1: SID %2 is found at %3").arg(r).arg(sid).arg(bySid);
+        const QString name = d.GetText(r, Col::Domain);
+        if (!firstRows.contains(name))
+            firstRows.insert(name, r);
+        const int byName = d.FindDomainRow(name);
+        if (byName != firstRows.value(name))
+            return QStringLiteral("row %1: %2 is found at %3").arg(r).arg(name).arg(byName);
+    }
+    QSet<uint> seen;
+    const QList<uint> display = displayOf(d);
+    for (uint sid : display) {
+        if (d.FindRowBySid(sid) < 0)
+            return QStringLiteral("displayList: no row has SID %1").arg(sid);
+        if (seen.contains(sid))
+            return QStringLiteral("displayList: SID %1 is there twice").arg(sid);
+        seen.insert(sid);
+    }
+    return QString();
+}
+
+// What a table should hold, kept in plain lists and changed in the simplest way. Its names always
+// differ by more than case, and they are ASCII, so QString's case functions fold them as A to Z.
+class TableModel
+{
+public:
+    bool holds(const QString &name) const { return names.contains(name, Qt::CaseInsensitive); }
+
+    // Follows AddDomain: the name is trimmed, and refused when it is held in any case.
+    bool add(const QString &name, uint sid)
+    {
+        const QString kept = name.trimmed();
+        if (holds(kept))
+            return false;
+        names << kept;
+        sids << sid;
+        shown << sid;
+        return true;
+    }
+
+    // Follows DeleteDomains for short lists: names are trimmed but must match case. Returns the
+    // number of rows removed.
+    int remove(const QStringList &given)
+    {
+        int removed = 0;
+        for (const QString &n : given) {
+            const auto row = names.indexOf(n.trimmed());
+            if (row < 0)
+                continue;
+            shown.removeOne(sids.at(row));
+            names.removeAt(row);
+            sids.removeAt(row);
+            ++removed;
+        }
+        return removed;
+    }
+
+    void sortShownByName(bool ascending)
+    {
+        const auto folded = [this](uint sid) { return names.at(sids.indexOf(sid)).toLower(); };
+        std::sort(shown.begin(), shown.end(), [&](uint a, uint b) {
+            return ascending ? folded(a) < folded(b) : folded(b) < folded(a);
+        });
+    }
+
+    // Numbers sort the other way round from texts: largest first when ascending is set.
+    void sortShownBySid(bool ascending)
+    {
+        std::sort(shown.begin(), shown.end());
+        if (ascending)
+            std::reverse(shown.begin(), shown.end());
+    }
+
+    // The first difference between the table and this model, then the table's own fault if it has
+    // one. Empty when all is well.
+    QString differenceFrom(const CDomainManagerData &d) const
+    {
+        const QString text = QStringLiteral("%1 are %2, expected %3");
+        if (domainsOf(d) != names)
+            return text.arg(QStringLiteral("names"), domainsOf(d).join(u'|'), names.join(u'|'));
+        if (sidsOf(d) != sids)
+            return text.arg(QStringLiteral("SIDs"), numbersText(sidsOf(d)), numbersText(sids));
+        if (displayOf(d) != shown)
+            return text.arg(QStringLiteral("shown SIDs"), numbersText(displayOf(d)), numbersText(shown));
+        return tableFault(d);
+    }
+
+    // names and sids are in row order, shown is in display order.
+    QStringList names;
+    QList<uint> sids;
+    QList<uint> shown;
+};
 
 // A prompt whose progress display asks to stop once a position is reached.
 class CancellingPrompt : public test::ScriptedPrompt
@@ -180,6 +299,7 @@
             serials << uint(i);
         QCOMPARE(sidsOf(d), serials);
         QCOMPARE(displayOf(d), serials);
+        QCOMPARE(tableFault(d), QString());
     }
 
     // After SetString renames row 0 to c.com, a.com may be added again and C.COM counts as a
@@ -325,6 +445,115 @@
                                                        .arg(found)
                                                        .arg(scan)));
             }
+        }
+    }
+
+    // 500 random steps, the same on every run, change a table and a TableModel alike. Each step
+    // adds, deletes, renames, hides, sorts the display or goes through a file. After each one the
+    // rows, SIDs, display and lookups are compared, and the message names the step and operation.
+    void mixedOperationsAgreeWithAModel()
+    {
+        QRandomGenerator gen(4711);
+        const QStringList pool = numberedNames(40);
+        // One name in four comes in capitals and one in four with blanks around it.
+        const auto pick = [&] {
+            const QString name = pool.at(gen.bounded(int(pool.size())));
+            switch (gen.bounded(4)) {
+            case 0:
+                return name.toUpper();
+            case 1:
+                return QStringLiteral(" %1\t").arg(name);
+            default:
+                return name;
+            }
+        };
+        CDomainManagerData d;
+        TableModel model;
+        addDomains(d, pool.mid(0, 12));
+        for (int i = 0; i < 12; ++i)
+            model.add(pool.at(i), uint(i + 1));
+        const auto showModelRows = [&] { d.displayList.assign(model.shown.begin(), model.shown.end()); };
+        for (int step = 0; step < 500; ++step) {
+            QString op;
+            switch (gen.bounded(6)) {
+            case 0: {
+                op = QStringLiteral("add");
+                // All rows are shown in row order first, so the new ones belong at the end.
+                model.shown = model.sids;
+                showModelRows();
+                uint serial = d.nextSid;
+                d.BeginAddDomains();
+                for (int k = gen.bounded(5); k >= 0; --k) {
+                    const QString name = pick();
+                    const bool added = model.add(name, serial);
+                    if (added)
+                        ++serial;
+                    QCOMPARE(d.AddDomain(name), added);
+                }
+                d.EndAddDomains();
+                QCOMPARE(d.nextSid, serial);
+                break;
+            }
+            case 1: {
+                op = QStringLiteral("delete");
+                QStringList names;
+                for (int k = gen.bounded(4); k >= 0; --k)
+                    names << pick();
+                // Deleting every row would reset the table, so at least one row must stay.
+                if (names.size() < model.names.size()) {
+                    const int expected = model.remove(names);
+                    QCOMPARE(d.DeleteDomains(names), expected);
+                }
+                break;
+            }
+            case 2: {
+                op = QStringLiteral("rename");
+                const int row = gen.bounded(d.GetSize());
+                const QString name = pick().trimmed();
+                // The model has no rule for equal names, so a name already held is skipped.
+                if (!model.holds(name)) {
+                    QVERIFY(d.SetString(row, Col::Domain, name));
+                    model.names[row] = name;
+                }
+                break;
+            }
+            case 3: {
+                op = QStringLiteral("hide");
+                // Some of the rows, at least one, in any order.
+                QList<uint> some = model.sids;
+                std::shuffle(some.begin(), some.end(), gen);
+                model.shown = some.mid(0, 1 + gen.bounded(int(some.size())));
+                showModelRows();
+                break;
+            }
+            case 4: {
+                op = QStringLiteral("sort");
+                const bool ascending = gen.bounded(2) == 1;
+                if (gen.bounded(2)) {
+                    d.SortDisplayByColumn(Col::Domain, ascending);
+                    model.sortShownByName(ascending);
+                } else {
+                    d.SortDisplayByColumn(Col::SID, ascending);
+                    model.sortShownBySid(ascending);
+                }
+                break;
+            }
+            default: {
+                op = QStringLiteral("store and load");
+                MemoryArchive a(writtenBy([&](ArchiveWriter &w) { d.Store(w); }));
+                CDomainManagerData back;
+                QStringList errors;
+                QVERIFY(back.Load(a.reader(), errors));
+                QCOMPARE(back.nextSid, d.nextSid);
+                // Load shows every row in row order. The later steps go on with the loaded table.
+                model.shown = model.sids;
+                d = back;
+                break;
+            }
+            }
+            const QString difference = model.differenceFrom(d);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(op, difference)));
         }
     }
 
@@ -412,10 +641,7 @@
         QCOMPARE(d.GetPivotText(), pivotKept ? QStringLiteral("C.com") : QString());
         QCOMPARE(d.categories, categoriesKept ? mine : DefaultCategories());
         QCOMPARE(d.headings().names(), (QStringList{QStringLiteral("Domain"), QStringLiteral("SID")}));
-        for (int r = 0; r < d.GetSize(); ++r) {
-            QCOMPARE(d.FindRowBySid(d.SidOfRow(r)), r);
-            QCOMPARE(d.FindDomainRow(d.GetText(r, Col::Domain)), r);
-        }
+        QCOMPARE(tableFault(d), QString());
     }
 
     // Of the first 1200 names, those with i % 6 != 0 are deleted, 1000 in all. Every fifth is
@@ -445,8 +671,7 @@
         QCOMPARE(d.GetPivotText(), QString());
         // After this deletion every remaining row is shown, in row order.
         QCOMPARE(displayOf(d), sidsOf(d));
-        for (int r = 0; r < d.GetSize(); ++r)
-            QCOMPARE(d.FindRowBySid(d.SidOfRow(r)), r);
+        QCOMPARE(tableFault(d), QString());
     }
 
     // Deleting all 1000 rows, in reverse order, starts the table afresh. The categories return to
@@ -558,6 +783,7 @@
         std::sort(sids.begin(), sids.end());
         QCOMPARE(sidsOf(d), sids);
         QCOMPARE(displayOf(d), sids);
+        QCOMPARE(tableFault(d), QString());
         QCOMPARE(d.currentFilter, QStringLiteral("all domains"));
         for (int r = 0; r < d.GetSize(); ++r) {
             QCOMPARE(d.GetText(r, Col::Domain), QStringLiteral("s%1.com").arg(sids.at(r)));
@@ -631,6 +857,7 @@
         QCOMPARE(sidsOf(d), (QList<uint>{3, 7, 1500000000, 2000000000}));
         QCOMPARE(domainsOf(d), list("b.com|a.com|d.com|c.com"));
         QCOMPARE(d.FindRowBySid(1500000000), 2);
+        QCOMPARE(tableFault(d), QString());
     }
 
     // The fields come in threes: name, type and a third part. Types match in any case, so "text",
@@ -771,6 +998,7 @@
         QCOMPARE(back.currentFilter, QStringLiteral("all domains"));
         QCOMPARE(back.nextSid, 3u);
         QCOMPARE(back.FindDomainRow(QStringLiteral("b.com")), 1);
+        QCOMPARE(tableFault(back), QString());
         QCOMPARE(writtenBy([&](ArchiveWriter &w) { back.Store(w); }), expected);
     }
 
@@ -793,6 +1021,7 @@
         QCOMPARE(d.nextSid, nextSid);
         addDomains(d, list("c.com"));
         QCOMPARE(d.SidOfRow(2), nextSid);
+        QCOMPARE(tableFault(d), QString());
     }
 
     // The row count says 2, but the second row begins with a word the reader does not take for a
